When a Biofeedback send goes nowhere, the program's log has no trace of it. A block of the wrong size is dropped silently, and a failure result from the link is ignored. We want a warning in the log for both cases, with enough detail to tell them apart. The bytes handed to the link should also be available as optional debug output.

The sender that linkSender returns has two silent ends. If block.size() differs from editing::kBfBlockSize, it returns at once. Otherwise it calls link::sendBiofeedback and discards the bool that comes back. SpecialSendFn returns void, so the caller learns nothing in either case, and the editor model takes the block as the last one sent regardless. Someone looking into a device that keeps its old settings therefore cannot tell from the log whether the block was malformed or the link gave up.

I want this in the log and not in a message box. The link already reports a port that cannot be opened to the user, so a second box from here would probably repeat it. Changing the sender to return a bool would reach into SpecialSendFn, which the Supplemental panel shares. A logging category, lcBfSend, keeps the change local and lets the output be filtered. With QtInfoMsg as its threshold, warnings appear by default, while the byte dump stays off until someone enables debug output for ui.bfpanel.send.

Take a block of 23 bytes. At present the lambda returns and leaves nothing behind. With the new lines it still returns without a send, but logs "Biofeedback block not sent: it holds 23 bytes, not 24". Now take a valid 24-byte block on port 2 when sendBiofeedback returns false because the stop flag ended the wait. At present that false is lost. Afterwards, if the port is closed and the flag is still raised, the log reads "Biofeedback send failed: port 2 open false lost false stop true". I word this one as a failed send because the settings travel as two frames, and the first may already be queued when the second is refused.

The port number and the three flags are read after the call, so they describe the link as the send left it. If the sender closes the port it opened, open is false even though the opening itself worked, and the comment says when the state is taken. I log the bytes before the call, since the link can let events run while it waits, and the dump should precede anything logged meanwhile. blockHex is an argument of the qCDebug stream, so the hex text is built only when debug output is enabled. The default settings block would begin with 00 0f 1e 5f there.

Which blocks are sent, the span passed and the storeDefault flag stay as they are. A test can call the function from linkSender with a 23-byte vector, expect the size warning through QTest::ignoreMessage, and check that the link's queue stays empty. A second test needs a fake port that refuses to open, and should expect the warning that starts with "Biofeedback send failed". Without a link the result is still an empty sender, so nothing is logged in that case.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +28,16 @@
 using editing::BfEditor;
 
 namespace {
+// Sends to the device. Warnings are shown by default; the debug lines, which hold the block's
+// bytes, have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcBfSend, "ui.bfpanel.send", QtInfoMsg)
+
+// The block's bytes as "00 0f 1e ...", for the log.
+QByteArray blockHex(const std::vector<std::uint8_t>& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()))
+        .toHex(' ');
+}
+
 // Editor texts are byte strings, read as Latin-1.
 QString latin(const std::string& s) {
     return QString::fromLatin1(s.c_str());
@@ -224,10 +235,22 @@
     if (!link) return {};
     return [link](const std::vector<std::uint8_t>& block, bool storeDefault) {
         // The device call takes a fixed 24-byte span, so a block of any other size is dropped
-        // without a send.
-        if (block.size() != editing::kBfBlockSize) return;
-        link::sendBiofeedback(*link, std::span<const std::uint8_t, 24>(block.data(), 24),
-                              storeDefault);
+        // without a send, and only the log tells of it.
+        if (block.size() != editing::kBfBlockSize) {
+            qCWarning(lcBfSend) << "Biofeedback block not sent: it holds" << block.size()
+                                << "bytes, not" << editing::kBfBlockSize;
+            return;
+        }
+        // Logged before the call, as events can run while the link waits.
+        qCDebug(lcBfSend).noquote() << "Biofeedback block to send:" << blockHex(block)
+                                    << "store as default" << storeDefault;
+        const bool sent = link::sendBiofeedback(
+            *link, std::span<const std::uint8_t, 24>(block.data(), 24), storeDefault);
+        // The link's state is the one the send left behind.
+        if (!sent)
+            qCWarning(lcBfSend) << "Biofeedback send failed: port" << link->commPortNum() << "open"
+                                << link->isOpen() << "lost" << link->portLost() << "stop"
+                                << link->stopRequested();
     };
 }
 
